With humans_only off, a horse that somebody else is riding can be drawn as a fighter. Only the horse under the player is spared. The rider stays out of the brawl, but the animal beneath it is prepared and sent to fight, which looks wrong and can disturb a rider that another script keeps. When animals may be drawn, leave out the horse under every listed rider, whatever order the game lists the two in and whatever reason kept the rider out. Count those horses with the riding peds in the start report. Fights among humans only should behave as before.

GatherCandidates turns the game's list of nearby peds into the peds that may fight. With humans_only set, Qualifies turns every animal away, so horses are no concern. With humans_only cleared, a horse is an ordinary listed ped, and the only question about riding that applies to the animal itself is whether it equals mount, the horse the player rides.

That leaves a gap for everybody else's horse. HeldOrRiding is asked about the listed ped, and it presumably answers Riding for the person in the saddle. The horse is not on a mount, so that answer does not apply to it. If it exists, is near enough, is alive and is not a mission entity, Qualifies returns true and the horse goes into candidates while its rider is left out.

The consequence matters because a drawn ped is prepared as a fighter, which includes clearing its tasks and giving it a combat task. Doing that to an animal with a person on its back interferes with that person as well. The worst case is a rider that another script keeps: the OtherScript test protects the rider, but the horse underneath may not be a mission entity itself, and then nothing here protects it.

The game already offers the needed answer. GetMount returns the horse a ped rides, or 0, and this function already calls it for the player. So I can go from a rider to its horse. I have no native that goes from a horse to its rider, which rules out a simple extra test on the horse inside Qualifies.

Order is the next difficulty. The game may list the horse before the rider, and at that moment nothing says the horse is ridden. I therefore have to remember the horses while reading the list and remove them from candidates once the list is finished. The alternative is a preliminary loop over all positions to collect the mounts first, but that asks GetMount of every ped, including those that the tests are about to show are on foot.

HandleTable is the natural place for that memory, because it already keeps flags per handle for fighters and repeated handles. A third flag, kRidden, fits beside kListed and kFighter. Visit returns the earlier flags, and its caller tests kListed alone, so a horse marked ridden before its own position is reached is still read as a first listing. The table does get fuller: at most 32 fighters, 32 listed handles and 32 horses make 96 of 128 slots. It still always has free slots, but the comment that says half full becomes false and has to say three quarters.

To know when to ask for a horse, the loop needs the reason a ped was left out, and Qualifies returns only a bool after counting the reason itself. I make it return the reason as an optional LeftOutBy, under the name ReasonToLeaveOut, and let the loop do the counting. The tests keep their order and each still answers with the same enumerator, so the natives asked inside it remain as they are. The file already uses std::optional for HeldOrRiding, so the shape is familiar.

Asking only for peds left out as Riding would be too narrow. The distance, death and mission-entity tests all run before HeldOrRiding, so a rider can be turned away as TooFar, Dead or OtherScript before anybody asks whether it rides. MayBeRiding names those three and Riding. InVehicle, Hogtied and Lassoed follow Riding in the order of the tests, so those peds have probably been told apart from riders already. A ped that becomes a candidate has passed the riding question too. The player's own horse is found separately through mount.

Take humans_only off, a player on foot, and a list of 101, 102, 103 and 104, where 102 rides 101 and the other two stand nearby and qualify. At present 101 passes, 102 is counted under Riding, and candidates becomes 101, 103, 104 with a Riding count of 1. Afterwards 102 still counts as Riding, GetMount(102) gives 101, and 101 is marked. The closing pass then removes 101, so candidates is 103, 104 and the Riding count is 2.

Now take 201, 202 and 203, where 202 rides 201 and is kept by another script, the horse is not a mission entity, and 203 qualifies. With a fight_group_size of 2, the present lines give candidates 201 and 203, which is enough for a fight that includes the ridden horse. The new lines count 202 under OtherScript, mark 201, remove it and count it under Riding. Only 203 remains, so too few peds qualify and no fight starts. That is the right result, although a caller will notice that such a start now fails.

LeftOutBy has no separate reason for a horse under another rider, and PlayersMount would be untrue for it. Riding is the closest existing reason, since horse and rider are left out for the same fact. Counting the horse there also keeps each listed position accounted for, either as a candidate or under one reason. The script logs the outcome of a start, so its Riding figure can rise when animals are allowed.

Removing the ridden horses has the same form as LeaveLawOut: remove_if, add the difference to a count, erase. I move that into LeaveOutIf, which takes the reason and the predicate, so that LeaveLawOut and LeaveRiddenOut share it. The ridden horses go first, because LeaveLawOut promises to ask the default group only of peds that every other test let through. The law predicate is still applied to the remaining candidates in list order.

With humans_only set, the new work is skipped: animals is false, so neither MarkHorseOf nor LeaveRiddenOut runs, and GetMount is not asked at all. With it cleared, the extra cost is one GetMount for each ped whose reason satisfies MayBeRiding, plus lookups in the table. A zero answer is ignored, so a ped on foot that is merely too far away marks nothing.

Tests should put the horse before its rider and after it, and expect the horse out in both orders with a Riding count of 2. They should also cover riders turned away as TooFar, Dead and OtherScript, a riderless horse that still qualifies, and a ridden horse that belongs to the running fight. One more case should pin that a humans-only start makes no GET_MOUNT call. A last one should check that the law question is not asked of a horse already removed as ridden.

@@ -30,15 +30,21 @@
 constexpr const char kGroup2Name[] = "BRAWL_GROUP_2";
 constexpr const char kSpeechParams[] = "SPEECH_PARAMS_BEAT_SPOKEN_CLEAR";
 
-// The handles of the running fight and those read so far from one nearby
-// list, so that a fighter and a handle the game lists twice are told in
-// constant time: an open-addressed table of 128 slots, never more than half
-// full (at most 32 fighters and 32 listed handles).
+// The handles of the running fight, those read so far from one nearby list and
+// the horses under the riders on it, so that a fighter, a handle the game lists
+// twice and a ridden horse are told in constant time: an open-addressed table
+// of 128 slots, never more than three quarters full (at most 32 fighters, 32
+// listed handles and 32 horses).
 class HandleTable {
  public:
   static constexpr std::uint8_t kListed = 1;
   static constexpr std::uint8_t kFighter = 2;
+  static constexpr std::uint8_t kRidden = 4;
   void MarkFighter(Ped h) { flags_[Slot(h)] |= kFighter; }
+  // `h` may be a horse the game lists later, or not at all.
+  void MarkRidden(Ped h) { flags_[Slot(h)] |= kRidden; }
+  // Asked of handles already visited.
+  bool IsRidden(Ped h) { return (flags_[Slot(h)] & kRidden) != 0; }
   // The flags `h` had before; marks it listed.
   std::uint8_t Visit(Ped h) {
     std::uint8_t& flags = flags_[Slot(h)];
@@ -71,28 +77,58 @@
   return std::nullopt;
 }
 
-// The tests of one listed ped that is not listed twice, in order; the first
-// that fails is counted in the report.
-bool Qualifies(const FightSettings& s, Ped f, Ped player, Ped mount, const Vector3& origin,
-               std::uint8_t known, FightStartReport& report) {
-  const auto out = [&report](LeftOutBy why) {
-    ++report.left_out[static_cast<int>(why)];
-    return false;
-  };
-  if (!natives::DoesEntityExist(f)) return out(LeftOutBy::NotExisting);
-  if (f == player) return out(LeftOutBy::Player);
-  if (mount != 0 && f == mount) return out(LeftOutBy::PlayersMount);
-  if (s.humans_only && !natives::IsPedHuman(f)) return out(LeftOutBy::NotHuman);
+// The tests of one listed ped that is not listed twice, in order: the reason
+// of the first that fails, or nothing when the ped passes them all.
+std::optional<LeftOutBy> ReasonToLeaveOut(const FightSettings& s, Ped f, Ped player, Ped mount,
+                                          const Vector3& origin, std::uint8_t known) {
+  if (!natives::DoesEntityExist(f)) return LeftOutBy::NotExisting;
+  if (f == player) return LeftOutBy::Player;
+  if (mount != 0 && f == mount) return LeftOutBy::PlayersMount;
+  if (s.humans_only && !natives::IsPedHuman(f)) return LeftOutBy::NotHuman;
   const Vector3 at = natives::GetEntityCoords(f, true, true);
-  if (!WithinFightRadius(origin, at, s.fight_radius)) return out(LeftOutBy::TooFar);
+  if (!WithinFightRadius(origin, at, s.fight_radius)) return LeftOutBy::TooFar;
   // The list holds the dead too.
-  if (natives::IsPedDeadOrDying(f, true)) return out(LeftOutBy::Dead);
+  if (natives::IsPedDeadOrDying(f, true)) return LeftOutBy::Dead;
   // A ped another script keeps (a story mission's, a companion) is not ours
   // to take; our own fighters are mission entities and may fight again.
   const bool fighter = (known & HandleTable::kFighter) != 0;
-  if (!fighter && natives::IsEntityAMissionEntity(f)) return out(LeftOutBy::OtherScript);
-  if (const std::optional<LeftOutBy> held = HeldOrRiding(f)) return out(*held);
-  return true;
+  if (!fighter && natives::IsEntityAMissionEntity(f)) return LeftOutBy::OtherScript;
+  return HeldOrRiding(f);
+}
+
+// Whether a ped left out for `why` may sit on a horse of its own: it rides, or
+// a test turned it away before the game was asked whether it does.
+bool MayBeRiding(LeftOutBy why) {
+  return why == LeftOutBy::TooFar || why == LeftOutBy::Dead || why == LeftOutBy::OtherScript ||
+         why == LeftOutBy::Riding;
+}
+
+// Marks the horse under a ped that was left out for `why`, if it rides one.
+void MarkHorseOf(Ped rider, LeftOutBy why, HandleTable& handles) {
+  if (!MayBeRiding(why)) return;
+  const Ped horse = natives::GetMount(rider);
+  if (horse != 0) handles.MarkRidden(horse);
+}
+
+// Leaves the candidates for which `leave` holds out of the list, whose order
+// stays, and counts them under `why`.
+template <typename Predicate>
+void LeaveOutIf(std::vector<Ped>& candidates, LeftOutBy why, FightStartReport& report,
+                Predicate leave) {
+  // remove_if asks its predicate of each element once, first to last: the
+  // peds are asked in the order the game listed them.
+  const auto kept_end = std::remove_if(candidates.begin(), candidates.end(), leave);
+  report.left_out[static_cast<int>(why)] += static_cast<int>(candidates.end() - kept_end);
+  candidates.erase(kept_end, candidates.end());  // smaller: no allocation
+}
+
+// Leaves the horses under listed riders out of the candidates: a horse cannot
+// fight with a ped on its back. They count as riding, like their riders. Asks
+// the game nothing.
+void LeaveRiddenOut(std::vector<Ped>& candidates, HandleTable& handles,
+                    FightStartReport& report) {
+  LeaveOutIf(candidates, LeftOutBy::Riding, report,
+             [&handles](Ped f) { return handles.IsRidden(f); });
 }
 
 // Leaves the lawmen out of the candidates, in order: each is asked its
@@ -100,19 +136,16 @@
 // settings keep the law out, so that a module that draws lawmen makes the
 // calls it always made and pays nothing per ped.
 void LeaveLawOut(std::vector<Ped>& candidates, FightStartReport& report) {
-  // remove_if asks its predicate of each element once, first to last: the
-  // peds are asked in the order the game listed them.
-  const auto law = std::remove_if(candidates.begin(), candidates.end(), [](Ped f) {
+  LeaveOutIf(candidates, LeftOutBy::Law, report, [](Ped f) {
     return IsLawGroup(natives::GetPedRelationshipGroupDefaultHash(f));
   });
-  report.left_out[static_cast<int>(LeftOutBy::Law)] += static_cast<int>(candidates.end() - law);
-  candidates.erase(law, candidates.end());  // smaller: no allocation
 }
 
 // The peds that may fight, in the order the game listed them: existing, not
-// the player nor the horse it rides, human when asked, within the radius,
-// alive, not kept by another script, free to move, and no lawman when the law
-// stays out. Returns false when the game lists fewer peds than the fight
+// the player nor a horse that it or another listed ped rides, human when
+// asked, within the radius, alive, not kept by another script, free to move,
+// and no lawman when the law stays out. Returns false when the game lists
+// fewer peds than the fight
 // needs.
 bool GatherCandidates(const FightSettings& s, const FightRoster& roster,
                       std::vector<Ped>& candidates, FightStartReport& report) {
@@ -128,8 +161,10 @@
   report.tested = true;
 
   const Vector3 origin = natives::GetEntityCoords(player, true, true);
-  // Only a module that may draw animals needs to know the player's horse.
-  const Ped mount = s.humans_only ? 0 : natives::GetMount(player);
+  // Only a module that may draw animals needs to know the horses ridden: the
+  // player's here, the other riders' as the list is read.
+  const bool animals = !s.humans_only;
+  const Ped mount = animals ? natives::GetMount(player) : 0;
   const int stride = buffer.Stride(count);
   report.stride = static_cast<std::uint8_t>(stride);
   // Never more positions than the buffer holds, whatever count the game returns.
@@ -142,10 +177,19 @@
     // A handle the game lists twice is one candidate at most.
     if ((known & HandleTable::kListed) != 0) {
       ++report.left_out[static_cast<int>(LeftOutBy::Repeated)];
-    } else if (Qualifies(s, f, player, mount, origin, known, report)) {
+      continue;
+    }
+    const std::optional<LeftOutBy> why = ReasonToLeaveOut(s, f, player, mount, origin, known);
+    if (!why) {
       candidates.push_back(f);
+      continue;
     }
-  }
+    ++report.left_out[static_cast<int>(*why)];
+    if (animals) MarkHorseOf(f, *why, handles);
+  }
+  // Only once the whole list is read: the game may list a horse before its
+  // rider. Before the law, which is asked last.
+  if (animals) LeaveRiddenOut(candidates, handles, report);
   if (s.LeavesLawOut()) LeaveLawOut(candidates, report);
   report.candidates = static_cast<int>(candidates.size());
   return true;
